The layering test reads only includes written in quotes. A source file that includes a header of another layer in angle brackets, such as `#include <app/page.h>`, is passed over without a word, so an include the wrong way up goes unnoticed as long as it is written that way. An include in brackets whose path starts at the folder of a layer should be held to the same rules as one in quotes, with the same failure messages. Standard and library headers in brackets, including `<numbers>`, which shares its name with a layer, must still be left alone.

The check for each line rests on one regular expression, which wants a double quote right after `include` and any blanks. A line that does not match goes straight to `continue`: it is neither compared with the `allowed` set nor added to `checked`. That is right for `#include <vector>`, but it is just as silent for `#include <app/page.h>`. The paths in quotes are read as starting at the source folder, so that folder is probably on the include path, and then the compiler accepts the bracket form as well. I still have to check the build files for that, but the test should not depend on the answer.

Take a file in `numbers` with the line `#include <app/page.h>`. Under the present expression `std::regex_search` returns false and the line is skipped, so the test passes. With `#include "app/page.h"` the same file gives the target `app`, which is not in `reachable("numbers")`, and the expectation fails. The two spellings name the same dependency, so they should get the same verdict. After the change both give the header `app/page.h` and the target `app`, and both fail.

I cannot simply let the expression accept either delimiter and leave the rest alone. Every `<string>` or `<vector>` would then reach the check with an empty folder, which is no layer, and the test would fail on ordinary standard headers. So a header in brackets needs one more question: does its path begin at a folder of the program? The table of layers already answers that, and I would rather ask it than keep a second list of library prefixes that would have to grow with each new dependency.

The trap is `<numbers>`. It is a standard header from C++20 on and also the name of a layer. If I took the text up to the first slash and treated a missing slash as the whole name, `<numbers>` would look like a header of the program. Its folder would be empty and the test would reject it. I therefore require a slash before I look the first folder up. `<numbers>` then has no slash and is skipped, while `<numbers/value.h>` is read.

I look up only the first folder and not the whole folder of the header. If I asked whether `app/parts` is a layer, an include of `<app/parts/page.h>` from a folder missing in the table would be taken for a library header and skipped. With the first folder alone, that line is read, its target is `app/parts`, and the existing expectation rejects it as it does in quotes. A path such as `<sys/ioctl.h>` begins with `sys`, which is no layer, so it stays outside the check.

Includes in quotes keep their present treatment. They are always taken as headers of the program, whatever their folder, so `#include "page.h"` still yields an empty target and still fails. I do not want to apply the lookup to them, because that would loosen a check that works today. The messages keep their wording too, and only the source of the header's text changes from `match[1]` to a string.

The reading of a line moves into a small function, `includedHeader`, which returns the header or an empty string. Empty is safe as the answer for no header, since both alternatives of the expression demand at least one character between the delimiters. The main loop then stays as short as it is, and the decision can be tested without source files on disk. The comment at the head of the file should also say that both forms are read.

The tests should pin down both sides of the decision. Quotes and brackets have to give the same path for a layer's header, also in a nested folder such as `console/posix` and with blanks around the `#`. The header `app/page.h` in brackets has to land outside what `numbers` may reach. Standard headers, `<numbers>` among them, a library path with a folder, and a line that is no include have to give nothing. The stricter reading could in principle expose an existing include in brackets the wrong way up, though probably there is none.

@@ -1,6 +1,7 @@
 // The program's folders are layers, and a source file may include only headers of its own
 // layer or of the layers below it. The table of allowed edges is read against every #include
-// of the program's sources, so that an include the wrong way up is a failing test.
+// of the program's sources, in quotes or in brackets, so that an include the wrong way up is a
+// failing test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,8 +66,21 @@
 
 const fs::path SOURCE_DIR = TOE_SOURCE_DIR;
 
+// The header of the program that the line includes, or an empty string. A header in quotes is
+// always taken for one of the program's. A header in brackets is one when its path starts at
+// the folder of a layer; otherwise it is a library's, as <numbers> is, which has no folder.
+std::string includedHeader(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return "";
+  if (match[1].matched) return match[1].str();
+  const std::string header = match[2].str();
+  const std::size_t slash = header.find('/');
+  if (slash == std::string::npos || !LAYERS.count(header.substr(0, slash))) return "";
+  return header;
+}
+
 TEST(Layers, EveryIncludeGoesToTheSameLayerOrALowerOne) {
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int checked = 0;
   for (const auto& [layer, below] : LAYERS) {
     const std::set<std::string> allowed = reachable(layer);
@@ -75,24 +89,40 @@
       std::ifstream file(entry.path());
       std::string line;
       for (int number = 1; std::getline(file, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
+        const std::string header = includedHeader(line);
+        if (header.empty()) continue;
         ++checked;
-        const std::string target = folderOf(match[1]);
+        const std::string target = folderOf(header);
         EXPECT_TRUE(allowed.count(target) || target == layer + "/detail")
             << layer << "/" << entry.path().filename().string() << ":" << number << " includes "
-            << match[1] << ", from the layer " << target << ", which is not below " << layer;
+            << header << ", from the layer " << target << ", which is not below " << layer;
         const fs::path targetFolder(target);
         if (targetFolder.filename() == "detail") {
           const std::string owner = targetFolder.parent_path().generic_string();
           EXPECT_TRUE(layer == owner || layer == target)
               << layer << "/" << entry.path().filename().string() << ":" << number << " includes "
-              << match[1] << ", an internal of the layer " << owner;
+              << header << ", an internal of the layer " << owner;
         }
       }
     }
   }
   EXPECT_GT(checked, 0) << "no include was read from " << SOURCE_DIR;
+}
+
+TEST(Layers, AHeaderOfALayerIsReadInQuotesAndInBrackets) {
+  EXPECT_EQ(includedHeader("#include \"app/page.h\""), "app/page.h");
+  EXPECT_EQ(includedHeader("#include <app/page.h>"), "app/page.h");
+  EXPECT_EQ(includedHeader("  #  include <console/posix/page.h>"), "console/posix/page.h");
+  EXPECT_EQ(includedHeader("#include \"page.h\""), "page.h");
+  EXPECT_EQ(reachable("numbers").count(folderOf(includedHeader("#include <app/page.h>"))), 0u);
+}
+
+TEST(Layers, AHeaderOfALibraryIsNotRead) {
+  EXPECT_EQ(includedHeader("#include <vector>"), "");
+  // The standard header, not the layer of the same name.
+  EXPECT_EQ(includedHeader("#include <numbers>"), "");
+  EXPECT_EQ(includedHeader("#include <sys/ioctl.h>"), "");
+  EXPECT_EQ(includedHeader("// see <app/page.h>"), "");
 }
 
 TEST(Layers, EveryFolderOfTheProgramIsALayer) {
